The fuzz target barely exercises the decompression of compressed RTF. The decompressor rejects data whose checksum does not match, so nearly every mutated stream is dropped before its compressed content is read, both when the input is passed to it directly and when the stream sits in an item. We want mutated streams of at least header length to get past the header checks in both cases, while the data as given is still tried too. RTF that comes out longer than its header declares should also count as a finding.

The target hands the raw input to `decompressRtf` and, if RTF comes back, passes it to `htmlFromRtf`. The decompressor returns nullopt for a short header, an unknown type or a CRC mismatch. A mutation in the compressed data almost always breaks the CRC, and the fuzzer is very unlikely to find the matching 32-bit value by chance. So most runs stop at the header, and the part that resolves references into the 4096-byte dictionary sees little beyond streams that were valid from the start.

The same thing happens inside `walk`. `item.htmlBody()` can fall back to the HTML in the item's compressed RTF, but a stream mutated inside an item file fails the same checksum. Both routes therefore need the same treatment.

I take the input as a compressed stream and correct its header, rather than putting a new header in front of arbitrary bytes. That way a real stream in the corpus keeps its meaning: its content starts at offset 16 as before, and a mutated byte in it lands where the decompressor reads it. Prepending a header would turn the old header into compressed content. A custom mutator could also keep the checksum right, but it would have to find and rewrite streams inside compound files, which is far more machinery than this target needs.

`withValidHeader` writes three of the four fields. The size field becomes the stream length minus 4, because in this format it counts everything after itself. The type becomes "LZFu" unless the input already says "MELA", so the input can still choose the stored form. The CRC comes from `compressedRtfCrc` over the bytes after the header, or is 0 for "MELA", as the format prescribes. I assume `decompressRtf` accepts that 0; this still has to be checked with a stored stream. The raw size stays as the input gives it, because it limits the output and is worth letting the fuzzer vary.

Take a 20-byte input with raw size 5, type "LZFu" and four content bytes, one of which has been mutated so that the stored CRC no longer matches. Today `decompressRtf` returns nullopt and the four bytes are never decompressed. With the change the first pass still ends that way, but the second pass sees a size field of 16 and a CRC computed over those four bytes, so the decompressor goes on to the content. If the type had been mutated to "LZFx", the second pass would restore "LZFu" as well. A 10-byte input has no complete header, so `withValidHeader` returns it unchanged and it is rejected in both passes.

Since the raw size now varies on streams that get through, I also check the promise that goes with it: the output never grows beyond the declared raw size. `readCompressedRtf` compares the two and calls `std::abort`, which libFuzzer reports as a crash. In the example above, six bytes of output against the declared 5 would be a finding, whereas today such an overrun goes unnoticed unless something else breaks. Reading the field at offset 4 is safe there, because a result exists only if the header was complete. The comparison uses `qint64`, so a declared size above the signed 32-bit range does not turn negative.

The uncorrected pass stays, in `LLVMFuzzerTestOneInput` as well as through `htmlBody()`, because rejecting a bad header is behaviour worth fuzzing too. A stream that is already valid is simply decompressed twice, and I accept that cost rather than add a comparison to avoid it. The input itself is not altered, since `withValidHeader` takes its `QByteArray` by value and `data()` detaches before the writes, so the later `htmlFromRtf(bytes)` and `MsgItem::openBytes(bytes)` still get the original bytes.

In `walk` I fetch the stream through `item.properties().bytes` with the tag built from `pid::kRtfCompressed` and `kPtBinary`. Because `walk` calls itself for embedded items, their streams are covered as well. The comment at the top has to mention the second reading and the new kind of finding, as it tells people what a report from this target means.

To confirm the change, I would run a valid "LZFu" stream with one content byte altered and check under a debugger or in coverage that the second pass gets beyond the CRC comparison. The same should be done with an item file holding such a stream, and with a "MELA" stream whose CRC field is not 0. Inputs of 15 and 16 bytes pin down the length limit: the first is left alone, the second gets a corrected header with no content behind it.

@@ -2,8 +2,11 @@
 // the way ReadMsgFile reads it (every property the display takes, both bodies with the
 // compressed RTF and its HTML, every attachment with its data, embedded items and saving them
 // as files of their own); the same bytes also go straight through the compressed-RTF
-// decompressor and the HTML de-encapsulator. An unreadable item is an expected outcome; a
-// crash, a sanitizer report, a leak or a hang is a finding.
+// decompressor and the HTML de-encapsulator. Compressed RTF, from the input itself or from an
+// item, is also read with its header corrected: a mutated stream hardly ever has the right
+// checksum and would be rejected before its content is looked at. An unreadable item is an
+// expected outcome; a crash, a sanitizer report, a leak, a hang or RTF longer than its header
+// declares is a finding.
 #include "intake/msg/CompressedRtf.h"
 #include "intake/msg/MsgItem.h"
 #include "intake/msg/RtfHtml.h"
@@ -11,9 +14,12 @@
 #include <QDir>
 #include <glib.h>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 using namespace lark::intake::msg;
 
@@ -28,6 +34,42 @@
     return root->path() + QStringLiteral("/embedded.msg");
 }
 
+// The compressed-RTF header: size, raw size, type and CRC, four bytes each, little-endian.
+constexpr qsizetype kRtfHeaderSize = 16;
+constexpr qsizetype kRtfRawSizeAt = 4;
+constexpr qsizetype kRtfTypeAt = 8;
+constexpr qsizetype kRtfCrcAt = 12;
+
+// The stream with size, type and CRC made to fit its content; the raw size stays as the input
+// has it. A stream too short for a header comes back unchanged.
+QByteArray withValidHeader(QByteArray stream)
+{
+    if (stream.size() < kRtfHeaderSize)
+        return stream;
+    const bool stored = stream.mid(kRtfTypeAt, 4) == "MELA";
+    // Stored RTF carries no checksum; its field is 0.
+    const quint32 crc =
+        stored ? 0u : compressedRtfCrc(stream.constData() + kRtfHeaderSize, stream.size() - kRtfHeaderSize);
+    char* header = stream.data();
+    // The size field counts everything after itself.
+    qToLittleEndian(quint32(stream.size() - 4), header);
+    if (!stored)
+        std::memcpy(header + kRtfTypeAt, "LZFu", 4);
+    qToLittleEndian(crc, header + kRtfCrcAt);
+    return stream;
+}
+
+void readCompressedRtf(const QByteArray& stream)
+{
+    const auto rtf = decompressRtf(stream);
+    if (!rtf)
+        return;
+    // The output must never grow beyond the declared raw size.
+    if (qint64(rtf->size()) > qint64(qFromLittleEndian<quint32>(stream.constData() + kRtfRawSizeAt)))
+        std::abort();
+    (void)htmlFromRtf(*rtf);
+}
+
 void walk(const MsgItem& item, int depth)
 {
     for (const char* tag : {"0x007d001f", "0x1035001f", "0x0c1a001f", "0x0c1f001f", "0x0040001f", "0x0076001f",
@@ -37,6 +79,8 @@
     (void)item.subject();
     (void)item.body();
     (void)item.htmlBody();
+    if (const auto stream = item.properties().bytes(propertyTag(pid::kRtfCompressed, kPtBinary)))
+        readCompressedRtf(withValidHeader(*stream));
     (void)item.senderAddress();
     for (int n = 1; n <= item.attachmentCount(); ++n) {
         const MsgAttachment& a = item.attachment(n);
@@ -66,8 +110,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (const auto rtf = decompressRtf(bytes))
-        (void)htmlFromRtf(*rtf);
+    readCompressedRtf(bytes);
+    readCompressedRtf(withValidHeader(bytes));
     (void)htmlFromRtf(bytes);
 
     auto item = MsgItem::openBytes(bytes);
